Some VLESS outbound failures are hard to diagnose, or are not reported at all. When the encryption handshake fails, the error carries only the underlying cause, such as "EOF", so it cannot be told apart from a failure at another step. A TCP or plain UDP request with no usable destination goes out with an empty domain name, and a packet connection can be created without a UDP address.

Name the handshake in its errors, and refuse these cases with a clear message. XUDP and packet-address requests must still be accepted before the destination is resolved.

There are two weaknesses here, and both leave an operator guessing. When `encryption_` runs its handshake and fails, `Layer` copies `encrypted.error()` into `err` unchanged. The dial path then puts "connect error" and the server address in front of the cause, so an "EOF" from the handshake reads just like an "EOF" from a carrier. The second weakness is that a missing destination is not treated as an error at all.

The comment above `ParseVlessAddr` states the second problem directly: with neither a host nor a valid IP, the result is a domain of length zero, a single 0 byte, and not an error. `Layer` passes on whatever comes back, so the server is asked to connect to a name with no characters, and the failure surfaces later, probably as a closed stream. The plain UDP branch is easier to trip over, because it copies only `DstIP` and `DstPort` into `ip_only`. If the IP is missing, a perfectly good host name is dropped and the same empty domain is encoded.

Making `ParseVlessAddr` itself fail looks like the obvious fix, but I rule it out. Its result for empty metadata is documented, and a test expects `Addr` to be exactly one zero byte. The refusal therefore belongs in the caller, which knows what kind of request it is about to send. I put it in a small file-local helper, `MissingDestination`, which returns an empty `Error` when the request can go ahead, and I test it in the branch chain of `Layer`. A refusal becomes the error in `dst`, so it follows the same route as "vless: domain name too long", and the context watch still gets its stop call.

The check must not be too strict. An XUDP request is a mux request, and the wire format sends no port or address for those, so a missing IP does no harm at that point. `ListenPacketOnStreamConn` resolves the metadata again before it wraps the stream, so a caller may legitimately put the layer on first and resolve afterwards. The helper therefore lets UDP through whenever `xudp` is true. The packet-address branch comes before the new check and uses the fixed marker as its destination, so it is not affected either.

Take a TCP record with an empty `Host`, an invalid `DstIP` and `DstPort` 443. At present it yields a domain address holding the single byte 0, and the stream is built. With the check, `Layer` fails with "vless: no destination host or IP (port 443)". Now take a plain UDP record with host example.com, port 53 and no IP. At present it also yields the empty domain, while afterwards the message is "vless: UDP destination example.com:53 is not resolved to an IP".

For the handshake I use `Errorf`, because it wraps any `Error` passed as an argument. A cause of "EOF" becomes "vless encryption handshake: EOF", while `Is` and `Timeout` still see the original cause. The stop call runs after this assignment, so an ended context can still be reported as the failure. I leave the errors from `StreamConn` alone, since they probably describe themselves already.

In `ListenPacketOnStreamConn`, a successful resolve does not prove that there is a UDP address. `UDPAddr` returns the empty address when the record is not a UDP one, and that value currently goes straight into the packet connection. I check `destination.Valid()` immediately after it is read. Since this function owns `c`, the new failure has to close the stream just as the resolve failure does, and the comment on the function has to mention the second case.

Tests should pin both new `Layer` messages, and should confirm that an unresolved UDP record still gets its stream under XUDP and under the packet-address form. A handshake that fails with a known sentinel should satisfy `Is` against that sentinel and contain the new prefix. For the packet side, a TCP record with a valid IP should fail and leave the stream closed.

@@ -20,6 +20,25 @@
 namespace asio = boost::asio;
 namespace net = common::net;
 namespace vless = transport::vless;
+
+namespace {
+
+// Why no request can be made for m, or an empty error when one can. ParseVlessAddr accepts such
+// metadata, but the domain of length zero that it gives names no destination to the server.
+Error MissingDestination(const constant::Metadata& m, bool xudp) {
+  if (m.NetWork == constant::NetWork::kUDP) {
+    // A mux request sends no address, so with XUDP the IP may still be unknown here.
+    if (xudp || m.DstIP.IsValid()) return {};
+    if (!m.Host.empty()) {
+      return Errorf("vless: UDP destination {} is not resolved to an IP", m.RemoteAddress());
+    }
+  } else if (m.Valid()) {
+    return {};
+  }
+  return Errorf("vless: no destination host or IP (port {})", m.DstPort);
+}
+
+}  // namespace
 
 // With neither a host nor a valid IP the result is a domain of length zero, a single 0 byte, and
 // not an error.
@@ -84,7 +103,8 @@
       // encryption.
       c = std::move(*encrypted);
     } else {
-      err = encrypted.error();
+      // The cause alone can be a bare I/O error such as "EOF", which does not say what failed.
+      err = Errorf("vless encryption handshake: {}", encrypted.error());
     }
   }
   if (!err) {
@@ -98,6 +118,8 @@
       marker.Host = std::string(lib::mux::kPacketAddrDestination);
       marker.DstPort = 443;
       dst = ParseVlessAddr(marker, false);
+    } else if (Error missing = MissingDestination(*m, xudp)) {
+      dst = Fail(std::move(missing));
     } else if (m->NetWork == constant::NetWork::kUDP) {
       // Only the IP travels: the host name was resolved before the dial.
       constant::Metadata ip_only;
@@ -127,8 +149,8 @@
   co_return out;
 }
 
-// Takes over c: if resolving fails, the stream is closed here. The branches must match the request
-// that Layer built for the same flags.
+// Takes over c: if resolving fails or leaves no UDP address, the stream is closed here. The
+// branches must match the request that Layer built for the same flags.
 asio::awaitable<Result<std::shared_ptr<constant::PacketConn>>> Vless::ListenPacketOnStreamConn(
     Context ctx, std::shared_ptr<net::Conn> c, std::shared_ptr<constant::Metadata> m) {
   auto resolve = ResolveUDP(ctx, m);
@@ -137,6 +159,11 @@
     co_return Fail(st.error());
   }
   const net::Address destination = m->UDPAddr();
+  // Empty when m is not a UDP record, even if its IP is known.
+  if (!destination.Valid()) {
+    (void)c->Close();
+    co_return Fail(Errorf("vless: no UDP address for destination {}", m->RemoteAddress()));
+  }
   std::shared_ptr<net::PacketConn> pc;
   if (Base::ProxyInfo().XUDP) {
     // The ID stays all zero when the source address is not known.
